An ID table can refuse a new ID with ZEB_NO_MEMORY although its pool still has room for another block and a place to record it. Once the block directory is full, growing it asks for one request sized by doubling, and if the pool refuses that, the allocation fails. Adding a block should succeed when the pool can supply the block and a directory with just enough entries. A grown directory should also never be sized past the highest block number the table's shift permits. When even the smallest directory does not fit, the table must remain as it was.

The failure comes from growDirectory. When blockCount reaches blockCapacity, addBlock calls it to make space for one more pointer. It asks grownCapacity for a new capacity, makes a single pool->allocate call for that many entries, and returns ZEB_NO_MEMORY if that call answers null. The function needs only blockCount + 1 entries, but it treats the refusal of a much larger request as proof that memory has run out.

The extra entries exist for speed. Doubling keeps the number of moves small as the chain grows, which is worth having while the pool can afford it. It is not a condition for correctness, because a directory with exactly blockCount + 1 entries holds the new block just as well. The present code turns a performance preference into a hard requirement.

Take a table with shift 0 whose 256-entry directory is full, with 8-byte pointers. The next block is number 257, and doubling gives 512 entries, or 4096 bytes. Suppose that, after the block itself is allocated, the largest piece the pool can give is 2500 bytes. Today the request for 4096 bytes fails, addBlock gives the new block back, and the caller gets ZEB_NO_MEMORY. Yet 257 entries take only 2056 bytes, which would have fitted.

There is a second, smaller flaw in the same call. The limit passed to grownCapacity is ID_MAX_BLOCKS, whatever the table's shift is, while addBlock refuses numbers above blockLimit(first->shift). With shift 9 that limit is 7. When the fifth block arrives, the four initial entries double to 8, so one entry can never be used. The waste is a single pointer, but a directory sized by a limit other than the table's own is wrong, and both flaws amount to asking for more than the table needs.

I want to keep doubling as the first choice and give up headroom gradually. A new helper, allocateDirectory, receives the number of entries that are needed and the preferred capacity, and treats the difference as spare. If the pool refuses, it halves the spare part and asks again, until either a request succeeds or a request with no spare entries has failed. It reports the capacity it actually obtained, since index->blockCapacity has to match the memory behind it.

In the example the spare part starts at 255. The requests are for 512, 384, 320 and then 288 entries, which is 4096, 3072, 2560 and 2304 bytes. The last one fits into 2500 bytes, so the table continues with a 288-entry directory and block 257 is chained. If the pool could give only 2056 bytes, the sequence would go on through 272, 264, 260, 258 and finally 257 entries, and the last request would succeed.

Falling back directly from the doubled size to the exact size would be simpler, but a directory without spare entries is full again as soon as the new block is recorded, so the very next block would move it again. Halving keeps useful headroom when the pool has a medium-sized piece. It also stays cheap: the largest spare part arises when 2048 entries grow to the limit of 4095, and that takes at most twelve requests. Growing by a fixed step instead would cost more moves for tables whose pools are not short at all.

Another possibility is to chain the block through its next pointer and leave it out of the directory. I reject that, because index->blocks would no longer describe the chain, and code that indexes it by block number would need a second path. The resize route does not fit either: the directory starts in the head's initialBlocks, which is not an allocation of its own. So growth remains an allocate, copy and release sequence, and the copy and release go into moveDirectory.

The order in addBlock matters more once the directory can adapt. The block has a fixed size, whereas the directory can settle for less, so the block should be requested first and the directory should take what remains. That is already the order, and I keep it, with a comment to say why. It also keeps the failure path simple: if no directory fits, the block is released, and neither the index nor the chain has been touched. If the block itself is refused, the function returns before the directory grows.

For the limit, growDirectory now takes the first block instead of the index and the pool, since the first block gives access to both and also to the shift. It passes blockLimit(first->shift) to grownCapacity, which by its contract cuts the last doubling back to the limit. With shift 9 the fifth block now leads to 7 entries, 56 bytes instead of 64. The needed count cannot exceed this limit, because addBlock has already rejected a number above it.

The subtraction in allocateDirectory relies on the capacity being at least the needed count. grownCapacity promises that whenever it returns 0, and growDirectory returns early on any other status. Capacities may no longer be powers of two after a reduced request, but the next growth simply doubles from whatever blockCapacity is. A table that grew tightly therefore asks for ample headroom again the next time, which is right if the shortage was temporary.

Both the allocation and the release of a directory depend on its byte size, and the pool expects the release to state the size given at allocation. As blockCapacity can now differ from the doubled value, I compute both sizes with one helper, directoryBytes. The initial four entries are a special case worth a comment: they live in the head whatever the shift is, so with shift 10 or 11, where the limit is 3 or 1, the capacity exceeds the block limit. That costs no extra allocation, and such a table never reaches growDirectory.

For callers the visible difference is that allocateId can succeed where it used to report ZEB_NO_MEMORY. The tracker's insertItem answers null when out of memory, so it probably gains the same successes, but I would check that in the service. While the pool grants the first request, an unshifted table gets the same directory sizes as today. When the pool is really exhausted, the status is still ZEB_NO_MEMORY, only after a few more refused requests.

A test should use a pool that refuses requests above a chosen size, rather than one that refuses a single call, because a later, smaller request may now succeed. The first case fills 256 blocks, sets the limit so that the block fits but 4096 bytes do not, and checks that the next ID belongs to block 257 and that older IDs still find their values. The second refuses even the exact directory and checks for ZEB_NO_MEMORY, an unchanged blockCount and a null next in the last block, then lifts the restriction and allocates successfully. A third case uses shift 9 and expects blockCapacity to be 7 after the fifth block, with allocation still ending after block 7.

@@ -1,6 +1,7 @@
 // A tracker's ID table: creation, allocation, look-up and release of IDs (contracts in common/id_table.h).
 // Compiled into the parser module and the tracker service, each copy in its module's namespace. The first
-// block and the chain's index are one allocation, freed with the pool.
+// block and the chain's index are one allocation, freed with the pool. A chain that outgrows the directory in
+// its index gets a larger one from the same pool, with as much headroom as the pool can spare.
 #include "common/id_table.h"
 
 #include <bit>
@@ -26,6 +27,11 @@
 
 // The highest block number that still leaves the caller's `shift` bits free.
 uint32_t blockLimit(uint32_t shift) noexcept { return (1u << (12 - shift)) - 1; }
+
+// The size of a directory of `capacity` entries, as the pool is told it at allocation and at release.
+uint32_t directoryBytes(uint32_t capacity) noexcept {
+  return capacity * static_cast<uint32_t>(sizeof(IdTableBlock*));
+}
 
 void markFree(IdTableIndex* index, uint32_t number, bool hasFree) noexcept {
   uint64_t bit = uint64_t{1} << (number % 64);
@@ -70,27 +76,52 @@
   block->index = index;
 }
 
-// Makes the directory hold one more block. It starts in the head's initialBlocks, which is never freed, so
-// it moves by allocating the larger copy and then freeing the old one rather than through a resize.
-uint32_t growDirectory(IdTableIndex* index, MemoryPool* pool) noexcept {
-  uint32_t capacity = 0;
-  uint32_t status = grownCapacity(index->blockCapacity, uint64_t{index->blockCount} + 1, index->blockCapacity,
-                                  static_cast<uint32_t>(sizeof(IdTableBlock*)), &capacity, ID_MAX_BLOCKS);
-  if (status != 0) return status;
-  auto* grown = static_cast<IdTableBlock**>(
-      pool->allocate(pool, capacity * static_cast<uint32_t>(sizeof(IdTableBlock*)), 0));
-  if (grown == nullptr) return ZEB_NO_MEMORY;
+// Allocates a directory of *capacity entries, which is at least `needed`. The entries beyond `needed` only
+// save later moves, so when the pool refuses, their number is halved until the request fits; *capacity is
+// then what was obtained. Null, with *capacity untouched, when not even `needed` entries fit.
+IdTableBlock** allocateDirectory(MemoryPool* pool, uint32_t needed, uint32_t* capacity) noexcept {
+  uint32_t spare = *capacity - needed;
+  for (;;) {
+    void* memory = pool->allocate(pool, directoryBytes(needed + spare), 0);
+    if (memory != nullptr) {
+      *capacity = needed + spare;
+      return static_cast<IdTableBlock**>(memory);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+// Makes `grown`, of `capacity` entries, the directory: copies the entries in use and frees the old one
+// unless it is the head's initialBlocks.
+void moveDirectory(IdTableIndex* index, MemoryPool* pool, IdTableBlock** grown, uint32_t capacity) noexcept {
   for (uint32_t i = 0; i < index->blockCount; ++i) grown[i] = index->blocks[i];
   if (index->blocks != index->initialBlocks) {
-    pool->release(pool, index->blocks, index->blockCapacity * static_cast<uint32_t>(sizeof(IdTableBlock*)), 0);
+    pool->release(pool, index->blocks, directoryBytes(index->blockCapacity), 0);
   }
   index->blocks = grown;
   index->blockCapacity = capacity;
-  return 0;
-}
-
-// Chains a new block after the last one; ZEB_NO_MEMORY past the block-number limit or when memory is short,
-// and then the table is as it was.
+}
+
+// Makes the directory hold one more block, with headroom up to the table's own block-number limit. It starts
+// in the head's initialBlocks, which is never freed, so it moves by allocating the larger copy and then
+// freeing the old one rather than through a resize. On failure the directory is as it was.
+uint32_t growDirectory(IdTableBlock* first) noexcept {
+  IdTableIndex* index = first->index;
+  uint32_t needed = index->blockCount + 1;
+  uint32_t capacity = 0;
+  uint32_t status = grownCapacity(index->blockCapacity, needed, index->blockCapacity,
+                                  static_cast<uint32_t>(sizeof(IdTableBlock*)), &capacity,
+                                  blockLimit(first->shift));
+  if (status != 0) return status;
+  IdTableBlock** grown = allocateDirectory(first->pool, needed, &capacity);
+  if (grown == nullptr) return ZEB_NO_MEMORY;
+  moveDirectory(index, first->pool, grown, capacity);
+  return 0;
+}
+
+// Chains a new block after the last one; ZEB_NO_MEMORY past the block-number limit or when the pool cannot
+// give the block and a directory that just holds it, and then the table is as it was.
 uint32_t addBlock(IdTableBlock* first, IdTableBlock** out) noexcept {
   IdTableIndex* index = first->index;
   MemoryPool* pool = first->pool;
@@ -98,8 +129,9 @@
   if (number > blockLimit(first->shift)) return ZEB_NO_MEMORY;
   auto* block = static_cast<IdTableBlock*>(pool->allocate(pool, sizeof(IdTableBlock), 0));
   if (block == nullptr) return ZEB_NO_MEMORY;
+  // The block comes first: its size is fixed, while the directory can settle for the memory that is left.
   if (index->blockCount == index->blockCapacity) {
-    uint32_t status = growDirectory(index, pool);
+    uint32_t status = growDirectory(first);
     if (status != 0) {
       pool->release(pool, block, sizeof(IdTableBlock), 0);
       return status;
@@ -126,6 +158,7 @@
   if (head == nullptr) return ZEB_NO_MEMORY;
   IdTableIndex* index = &head->index;
   index->blocks = index->initialBlocks;
+  // The head holds these entries whatever the shift; a table limited to fewer blocks never grows them.
   index->blockCapacity = sizeof index->initialBlocks / sizeof index->initialBlocks[0];
   initBlock(&head->first, 1, shift, pool, index);
   index->blocks[0] = &head->first;
